The code for the file allocation table spells out the same FAT16/FAT32 facts in several places: the width of an entry, which of its bits hold a value, and how an entry's bytes are decoded. `free_chain` also has its own test for where a chain stops, although `next_cluster` already answers that question. A correction to one spot can easily miss another, which is risky in code that changes a boot partition. Please state each of these rules once and make the chain walks easier to follow. Results, errors and the bytes written must stay as they are.

The functions here are short, but they repeat one another. The choice between four bytes for FAT32 and two for FAT16 is written out in `entry_offset`, in `read_fat_entry` and again in `write_fat_entry`. Decoding an entry also happens twice: `read_fat_entry` reads the bytes and calls `read_le`, and the FAT32 branch of `write_fat_entry` does the same for the copy that it is about to change.

The split between the low 28 bits and the top four bits of a FAT32 entry is repeated as well. The read path masks with 0x0FFFFFFF, while the write path uses both 0xF0000000 and 0x0FFFFFFF. The two write masks have to be exact complements, and nothing but careful typing ensures that. I want one function, `value_bits`, to give the bits that hold the value, so that the preserved bits are simply its complement.

The other repetition is in `free_chain`. It reads the raw link and then decides with `is_data_cluster` and `is_end_of_chain` whether the chain goes on. `next_cluster` is documented to return nothing for a value below 2, past the last cluster, or marking the end of the chain, which is the same decision. `chain_clusters` already relies on `next_cluster`, so two walks over the same structure currently take their stopping rule from different places.

For the entry format I add small helpers beside `entry_offset`: `entry_width`, `value_bits`, `read_raw_entry` and `end_of_chain_mark`. `read_raw_entry` takes the offset of a FAT copy, because `read_fat_entry` needs copy 0 while `write_fat_entry` needs each copy in turn. It returns all the bits, because the write path needs the top four. Calling `read_fat_entry` from the write path would not work: it drops those four bits and only ever looks at the first copy.

I considered making `write_fat_entry` fully uniform by reading the old entry on FAT16 too, since the complement of 0xFFFF contributes nothing to a two-byte value. That would remove the `if (v.fat32)` branch, but it would also add a read to every FAT16 update, and with it a new way to fail. So the branch stays, and only FAT32 asks for the old entry. Within each copy the order also stays the same: the old entry is read first and then the new one is written.

A FAT32 example shows that the stored bytes do not move. Say the entry of cluster 5 holds 0xA0000006. Its offset is 20 bytes into the FAT copy, and `read_fat_entry` gives 6 both now and afterwards. Writing 0 currently computes 0xA0000006 & 0xF0000000, which is 0xA0000000, and combines it with 0. The new code starts from 0 & 0x0FFFFFFF, which is 0, and then adds the old entry's bits outside that mask, so the result is again 0xA0000000.

On FAT16 the same cluster sits 10 bytes into the copy. A value of 0xFFFF passes through the 0xFFFF mask unchanged and is stored as two bytes, FF FF. The present code fills a four-byte buffer and writes its first two bytes, whereas the new code encodes straight into a two-byte span. Masking a FAT16 read with 0xFFFF is harmless, since only two bytes are ever decoded there.

In `chain_clusters` the variable `c` always equals the last element of `out`, so I can drop it and pass `out.back()` to `next_cluster`. The size check then becomes the loop condition in place of a break in the middle of the body. I keep that check ahead of the link read, because a version that reads the link first would perform one extra read once the bound is reached. For a volume with four clusters, where cluster 5 links to itself, the limit is 5, and both forms return five entries, all of them 5.

In `free_chain` the test for a data cluster only matters for `start`. Every later value of `c` has already passed the same test when it was accepted as the next link. The test can therefore move in front of the loop, where it still leaves the reserved entries alone and returns success for a start that is out of range. What remains is a counted loop: read the link, zero the entry, then stop or move on.

The bound in `free_chain` needs care. Today the error is returned when `steps > v.cluster_count`, so clusters are processed for `steps` from 0 up to and including `cluster_count`. The new loop condition is `steps <= v.cluster_count`, which allows the same number of passes, and the same "cluster chain longer than volume (corrupt FAT)" error follows the loop. A self-linked cluster 5 normally never gets that far: the first pass zeroes its entry, the second pass reads 0, finds no next cluster and returns success, as it does today.

It also matters that `next_cluster` runs before the entry is zeroed, since afterwards the link would be gone. The comment that explains this stays directly above the call. In `alloc_cluster` the only difference is that the end marker comes from `end_of_chain_mark`, which still picks `kFat32EndOfChain` or `kFat16EndOfChain` according to the volume. The directory and injection code calls these functions with the same signatures as before, so no caller has to change.

Since behaviour is meant to hold still, existing tests that read entries, free chains and walk a looping chain remain the right guard. The cases most worth pinning down are a FAT32 write where two copies have different top four bits, each of which must be preserved, and a FAT16 write that leaves the neighbouring entry untouched. For chains, I would check that `free_chain` on cluster 0 or 1 changes nothing, and that a chain 5 to 6 to end comes back as 5, 6 and leaves both entries at zero once freed.

@@ -15,8 +15,29 @@
 
 namespace {
 
+std::size_t entry_width(const FatVolume& v) { return v.fat32 ? 4 : 2; }
+
+// The bits of an entry that hold its value. The top four bits of a FAT32 entry are not part of the
+// cluster number and would spoil the tests for free and end of chain.
+std::uint32_t value_bits(const FatVolume& v) { return v.fat32 ? 0x0FFFFFFF : 0xFFFF; }
+
 std::uint64_t entry_offset(const FatVolume& v, std::uint64_t fat_offset, std::uint32_t cluster) {
-  return fat_offset + static_cast<std::uint64_t>(cluster) * (v.fat32 ? 4 : 2);
+  return fat_offset + static_cast<std::uint64_t>(cluster) * entry_width(v);
+}
+
+// The entry of `cluster` in the FAT copy at `fat_offset`, with all of its bits.
+Result<std::uint32_t> read_raw_entry(FatMedium& m, const FatVolume& v, std::uint64_t fat_offset,
+                                     std::uint32_t cluster) {
+  std::array<std::byte, 4> b{};
+  const std::size_t width = entry_width(v);
+  if (auto r = m.read_into(entry_offset(v, fat_offset, cluster), std::span(b).first(width)); !r) {
+    return fail(r.error());
+  }
+  return read_le(b, 0, width);
+}
+
+std::uint32_t end_of_chain_mark(const FatVolume& v) {
+  return v.fat32 ? kFat32EndOfChain : kFat16EndOfChain;
 }
 
 bool is_end_of_chain(const FatVolume& v, std::uint32_t value) {
@@ -26,30 +47,25 @@
 }  // namespace
 
 Result<std::uint32_t> read_fat_entry(FatMedium& m, const FatVolume& v, std::uint32_t cluster) {
-  std::array<std::byte, 4> b{};
-  const std::size_t width = v.fat32 ? 4 : 2;
-  if (auto r = m.read_into(entry_offset(v, v.fat_offsets[0], cluster), std::span(b).first(width)); !r) {
-    return fail(r.error());
-  }
-  const std::uint32_t value = read_le(b, 0, width);
-  // The top four bits of a FAT32 entry are not part of the cluster number and would spoil the
-  // tests for free and end of chain.
-  return v.fat32 ? value & 0x0FFFFFFF : value;
+  auto raw = read_raw_entry(m, v, v.fat_offsets[0], cluster);
+  if (!raw) return fail(raw.error());
+  return *raw & value_bits(v);
 }
 
 Status write_fat_entry(FatMedium& m, const FatVolume& v, std::uint32_t cluster, std::uint32_t value) {
   for (std::uint64_t fat : v.fat_offsets) {
-    const std::uint64_t at = entry_offset(v, fat, cluster);
-    std::array<std::byte, 4> b{};
-    std::uint32_t out = value & 0xFFFF;
+    std::uint32_t out = value & value_bits(v);
     if (v.fat32) {
-      if (auto r = m.read_into(at, b); !r) return r;
+      auto old = read_raw_entry(m, v, fat, cluster);
+      if (!old) return fail(old.error());
       // Keeps each copy's own top four bits: an old entry of 0xA0000000 set to 5 becomes
       // 0xA0000005.
-      out = (read_le(b, 0, 4) & 0xF0000000) | (value & 0x0FFFFFFF);
+      out |= *old & ~value_bits(v);
     }
-    write_le(b, 0, out, 4);
-    if (auto r = m.write_at(at, std::span(b).first(v.fat32 ? 4 : 2)); !r) return r;
+    std::array<std::byte, 4> b{};
+    const auto entry = std::span(b).first(entry_width(v));
+    write_le(entry, 0, out, entry.size());
+    if (auto r = m.write_at(entry_offset(v, fat, cluster), entry); !r) return r;
   }
   return {};
 }
@@ -68,14 +84,12 @@
   // No sound chain has more than cluster_count clusters, so this bound stops the walk when the
   // links form a loop.
   const std::uint64_t limit = static_cast<std::uint64_t>(v.cluster_count) + 1;
-  std::uint32_t c = first;
-  while (true) {
-    out.push_back(c);
-    if (out.size() >= limit) break;
-    auto next = next_cluster(m, v, c);
+  out.push_back(first);
+  while (out.size() < limit) {
+    auto next = next_cluster(m, v, out.back());
     if (!next) return fail(next.error());
     if (!*next) break;
-    c = **next;
+    out.push_back(**next);
   }
   return out;
 }
@@ -88,9 +102,7 @@
     auto entry = read_fat_entry(m, v, cluster);
     if (!entry) return fail(entry.error());
     if (*entry != 0) continue;
-    if (auto r = write_fat_entry(m, v, cluster, v.fat32 ? kFat32EndOfChain : kFat16EndOfChain); !r) {
-      return fail(r.error());
-    }
+    if (auto r = write_fat_entry(m, v, cluster, end_of_chain_mark(v)); !r) return fail(r.error());
     // Old contents are cleared, as a directory would otherwise read them as entries.
     const std::vector<std::byte> zeros(v.cluster_bytes());
     if (auto r = m.write_at(v.cluster_offset(cluster), zeros); !r) return fail(r.error());
@@ -100,20 +112,18 @@
 }
 
 Status free_chain(FatMedium& m, const FatVolume& v, std::uint32_t start) {
+  if (!v.is_data_cluster(start)) return {};  // never the two reserved entries
   std::uint32_t c = start;
-  std::uint64_t steps = 0;
-  while (true) {
-    if (steps > v.cluster_count) return fail(fat_fs_error("cluster chain longer than volume (corrupt FAT)"));
-    ++steps;
-    if (!v.is_data_cluster(c)) return {};  // never the two reserved entries
+  for (std::uint64_t steps = 0; steps <= v.cluster_count; ++steps) {
     // The link must be read before the entry is zeroed, or the rest of the chain could no longer
     // be reached.
-    auto next = read_fat_entry(m, v, c);
+    auto next = next_cluster(m, v, c);
     if (!next) return fail(next.error());
     if (auto r = write_fat_entry(m, v, c, 0); !r) return r;
-    if (!v.is_data_cluster(*next) || is_end_of_chain(v, *next)) return {};
-    c = *next;
+    if (!*next) return {};
+    c = **next;
   }
+  return fail(fat_fs_error("cluster chain longer than volume (corrupt FAT)"));
 }
 
 }  // namespace varnel::fatfs
